When a decode is asked to stop after the stream's end code has been reached, the check for nonzero trailing bytes still reads on to the end of the packed data. It should stop before its next read, and an entry whose check is cut short this way must not count as restored, so that a cancelled run ends promptly.

Once the end code is reached, decode_packed calls spare_bytes_are_zero, which looks at the rest of the last delivery and then reads the bytes that were never handed to the decoder. That loop ends when the packed data is used up, when a read fails or when a nonzero byte turns up, but it never looks at the feed's stop flag. PackedFeed says of stop that nothing more is read or written once it is set, so a long run of zero filler breaks that promise. This matters most for the restore that decodes in parallel, which probably sets the flag to cancel its remaining jobs.

The existing stopped helper already answers the question, so I call it at the top of each pass of the loop, before the next read. The harder question is what the outcome should be. If the function merely returned true, the outcome would stay kNone although part of the packed data was never checked, and kNone is meant for a stream decoded whole. I therefore record kExplode with ExplodeStatus::kBadData, the same fault that a nonzero spare byte gets. Both places then need the same note_fault call, so a small helper, note_bad_data, makes it. A separate fault for a cancelled entry would need a new EntryFault value, which is more than this needs.

Take a packed_size of 1,000,000 with position at 2,048 when the end code is found, zeros everywhere after it, and stop already true. Today the loop reads the remaining 997,952 bytes in 488 reads and the outcome stays kNone. With the change it makes no read, and the outcome is kExplode with kBadData. With stop null or false, the same input still takes 488 reads and ends as kNone.

spare_nonzero stays false for a stopped check, because the function still returns true and no nonzero byte was seen. If the packed data is already used up, the loop is not entered, so a late stop does not spoil a finished check. A test should set the flag from inside the read callback during the check, then expect no further read, the kExplode outcome and spare_nonzero false. It still has to be checked that the parallel restore does not report the outcome of a job it cancelled itself as damage.

@@ -63,15 +63,25 @@
   return *count;
 }
 
+// Notes a stream that is not known to be whole, with the decoder's status for bad data.
+void note_bad_data(PackedFeed& feed) {
+  note_fault(&feed.outcome, EntryFault::kExplode, static_cast<int>(ExplodeStatus::kBadData));
+}
+
 // Whether every packed byte after the stream's end is zero: the rest of the last delivery, then
 // the bytes never handed to the decoder, read to the first that is not. A failed read answers
-// true, its failure noted.
+// true, its failure noted. So does a stop while bytes are left to read: it is noted as bad data,
+// so that an entry checked only in part does not pass for a whole one.
 bool spare_bytes_are_zero(PackedFeed& feed, uint16_t last_used) {
   for (uint16_t i = last_used; i < feed.last_real; ++i) {
     if (feed.last_delivery[i] != 0) return false;
   }
   uint8_t spare[kSpareReadSize];
   while (feed.position < feed.packed_size) {
+    if (stopped(feed)) {
+      note_bad_data(feed);
+      return true;
+    }
     uint16_t amount = kSpareReadSize;
     if (amount > feed.packed_size - feed.position) {
       amount = static_cast<uint16_t>(feed.packed_size - feed.position);
@@ -133,6 +143,6 @@
   // stream was cut short or damaged: the file would be short.
   if (!spare_bytes_are_zero(*feed, last_used)) {
     feed->spare_nonzero = true;
-    note_fault(&feed->outcome, EntryFault::kExplode, static_cast<int>(ExplodeStatus::kBadData));
+    note_bad_data(*feed);
   }
 }
